The dialogue test reads drawn text back as a list of lines and needs its own search loop just to ask whether a phrase was drawn. Make the recorded text directly searchable with standard string operations, with the same checks, so the test has less helper code to maintain.

Today drawnText copies each recorded FakeFont::Line into a vector of strings, and holds then walks that vector, calling find on each element until one contains the wanted words. The test never uses the list as a list: it does not count the lines, index them or compare their order. It asks three substring questions and prints the lines if the first one fails. The vector therefore only creates the need for a second loop.

I let drawnText return one std::string in which every recorded line ends with a newline. The test can then call find itself, and holds has no remaining purpose. LogCapture::takeText already builds its text this way, so the shape is familiar in the test support code. I could instead shorten holds with std::any_of, but that keeps a helper and a container that the test does not need, and it adds an include.

The newline matters. Without a separator, the end of one line and the start of the next could form a match that no single line contains. None of the three wanted strings contains a newline, so a match in the joined text always lies inside one line, which is the rule holds applies now. For example, the lines "Good evening, Ada." and "Orla" make holds return true for "Orla" and false for "Bram". Joined, they become "Good evening, Ada.\nOrla\n", where find gives position 19 for "Orla" and std::string::npos for "Bram". Two lines "Br" and "am" do not match "Bram" in either form, and when nothing is drawn the text is empty and find fails for all three.

The test still has to pin down that the speaker's words and the name Orla are drawn and that Bram is absent. The two positive checks become EXPECT_NE against std::string::npos and the negative one becomes EXPECT_EQ. The first check still prints everything that was drawn on failure, now as plain lines instead of a printed container. Clearing font_.lines and drawing every state stay as they are, so the recorded text itself does not change.

@@ -56,33 +56,23 @@
     }
     // A click on the stage, away from the skip button.
     void clickStage() { clickAt([this](const MouseEvent& e) { app_->deliverMouse(e); }, 500, 300); }
-    // The words drawn in the last frame.
-    std::vector<std::string> drawnText() {
+    // The words drawn in one pass, each line ended by a newline so no match spans two lines.
+    std::string drawnText() {
         // Clearing first keeps only this pass in the result. Every state on the stack draws, so
         // text from screens below the dialogue is included too.
         font_.lines.clear();
         for (GameState* state : app_->getStates()) {
             state->draw(&app_->graphics);
         }
-        std::vector<std::string> texts;
+        std::string text;
         for (const FakeFont::Line& line : font_.lines) {
-            texts.push_back(line.text);
+            text += line.text + "\n";
         }
-        return texts;
+        return text;
     }
 
     FakeFont font_;
 };
-
-// Matches substrings, so "Orla" counts if any drawn line contains it.
-bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
-    for (const std::string& text : texts) {
-        if (text.find(wanted) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -94,10 +84,10 @@
     ASSERT_NE(screen->dialog(), nullptr);
     EXPECT_EQ(screen->dialog()->speaker(), 1);
     // The speaker's words in her box and her name in the name box.
-    const std::vector<std::string> texts = drawnText();
-    EXPECT_TRUE(holds(texts, "Good evening, Ada.")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(holds(texts, "Orla"));
-    EXPECT_FALSE(holds(texts, "Bram"));
+    const std::string text = drawnText();
+    EXPECT_NE(text.find("Good evening, Ada."), std::string::npos) << text;
+    EXPECT_NE(text.find("Orla"), std::string::npos);
+    EXPECT_EQ(text.find("Bram"), std::string::npos);
     // Her entry and talking poses play on the screen, one at a time.
     const Animation2D* talking = screen->player().getAnimation(101);
     ASSERT_NE(talking, nullptr);
